The receiver fails to start on a host name whose first resolved address cannot be used, even when another address of that name would work. An example is localhost resolving to ::1 first on a machine without IPv6. It should listen on the first usable address of the name. A port already in use must still be reported, not sidestepped. If no address works, report the reason for the last one tried.

getaddrinfo returns a linked list, but listenOn only looks at its head. It creates one socket from found->ai_family, runs setsockopt, bind and listen on found->ai_addr, and then frees the list. If any of those calls fails, the function sets error from errno and returns -1, and ai_next is never followed. For a numeric address this hardly matters, since there should be a single entry. For a name with both an IPv6 and an IPv4 address, the result depends on which one the resolver puts first.

Take "localhost:8080" on a machine where the resolver gives ::1 and then 127.0.0.1, but no interface has ::1. Today bind fails with EADDRNOTAVAIL, so the caller gets -1 and the strerror text for that code, although 127.0.0.1 is free. With the list walked, the first attempt fails in the same way, the second one binds 127.0.0.1, and its descriptor is returned. If the kernel has no IPv6 at all, socket itself fails for the first entry, and the walk moves on just the same.

Going on after every failure would be the simplest loop, but it would work against the purpose stated above listenOn: a port in use should be reported as such. Suppose another program holds port 8080 on ::1. Silently taking 127.0.0.1 would leave clients of the same name reaching two different programs. I therefore end the search at EADDRINUSE, so this case still returns -1 with the same text as today. Asking getaddrinfo for IPv4 only would also cure the localhost case, but it would break addresses such as [::1]:8080, which the bracket handling supports on purpose.

The attempt on one address moves into a small helper, so that each failed descriptor is closed before the next address is tried. close may overwrite errno, so the helper saves the value and restores it. The loop then copies errno into a local variable before freeaddrinfo runs, and the error text is made from that copy. When every address fails, I report the last one tried. For a single address this is the same reason as now. For several it can differ from today's text, which always describes the first address. The last reason is also the right one when an unusable ::1 is followed by a 127.0.0.1 whose port is taken, because the port is what the user has to fix. SO_REUSEADDR, SOCK_CLOEXEC and the backlog of 64 stay as they are.

The signature of listenOn does not change, and the receive benchmark, which checks the bool from Start, needs no change. A test should pin down that a numeric address with an occupied port still fails with the EADDRINUSE text, and that a free numeric address still starts. The fallback itself depends on how the machine resolves localhost, so a test of it probably needs a controlled hosts file or a network namespace.

@@ -163,7 +163,28 @@
     *context = nullptr;
 }
 
-// Its own socket, so that a port in use or an address of no interface is reported as such.
+// A socket listening on this one address, or -1 with the reason in errno.
+int listenOnFound(const addrinfo& found) {
+    int fd = socket(found.ai_family, found.ai_socktype | SOCK_CLOEXEC, found.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    int on = 1;
+    // SO_REUSEADDR lets a restarted receiver bind again while old connections linger, and 64 is
+    // the backlog of waiting connections.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, found.ai_addr, found.ai_addrlen) == 0 && listen(fd, 64) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, which the caller still reads.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Its own socket, so that a port in use or an address of no interface is reported as such. Of a
+// name with several addresses, the first that can be listened on is taken.
 int listenOn(const std::string& address, std::string& error) {
     std::string host = address;
     std::uint16_t port = SplitHostPort(host, 0);
@@ -183,20 +204,19 @@
         error = gai_strerror(failure);
         return -1;
     }
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int on = 1;
-    // SO_REUSEADDR lets a restarted receiver bind again while old connections linger, and 64 is
-    // the backlog of waiting connections.
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-              bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 64) == 0;
+    int fd = -1;
+    int reason = 0;
+    // For example, localhost may give ::1 and then 127.0.0.1. A port in use ends the search, so
+    // that it is reported instead of another address being taken.
+    for (const addrinfo* each = found; each != nullptr && fd < 0 && reason != EADDRINUSE;
+         each = each->ai_next) {
+        fd = listenOnFound(*each);
+        reason = fd < 0 ? errno : 0;
+    }
     freeaddrinfo(found);
-    // A failed socket, bind or listen closes the descriptor and reports the system's error text.
-    if (!ok) {
-        error = std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+    // The system's error text for the last address tried.
+    if (fd < 0) {
+        error = std::strerror(reason);
     }
     return fd;
 }
